The replay tests play a recording only from its first frame to its last. A replay can also be taken over part way: the replay stops, live input carries on, and the recorder writes the earlier frames and the live ones as one run. Nothing here checks that, so a lost or doubled event at the changeover would go unnoticed. Please cover takeovers at every frame of the scripted run, a takeover while a key and a finger are held, a taken-over run that is killed part way, and the takeover of a recording that was itself cut short.

The tests here use two kinds of run. RecordRun injects the script and ticks a world under a recorder, and ReplayRun plays a parsed recording for exactly recording.frames ticks and then expects the replay to be finished. The block that records a replay again also ticks up to recording.frames, and its InputRecorder gets only the world, the path and the header. So every run is either live throughout or replayed throughout.

The engine supports a third kind. InputRecorder takes an optional fourth argument, earlier, and with it the recorder first writes that recording's events and frame lengths up to the world's current frame. InputReplay has Stop, which hands over nothing more, and InputSystem has ReleaseHeld, which queues the release of everything held. Together these make a takeover, and a mistake in any of them would produce a file that looks reasonable and replays to a different fight.

The risk sits at the boundary. If the recorder copied one frame too many from the earlier recording, the events of the changeover frame would be written twice. If it copied one too few, those of the frame before would be lost. The script has good places to catch this: frame 10 holds two presses, Space and Right. A takeover at 10 must take both from live input, while a takeover at 11 must take both from the earlier recording.

The strongest check I can make is that the taken-over run is the same run. If I play the recording up to frame `at`, stop the replay and inject the script from `at` onwards with the same frame lengths, the world sees exactly what it saw the first time. The trace must then equal the recorded trace, and the new file must equal the old one byte for byte. The tests already make that byte comparison for a replay recorded from its start, so it is not a new demand on the format.

I could pick a few interesting frames for this, but a run is only 60 short headless ticks, so I go through every frame from 0 to 60 inclusive. Zero means that the live player has the whole run and the earlier part is empty. Sixty means that the live part is empty and only the end record is still to be written.

For the example of at = 10, today's code has no way to express the case: ReplayRun hands over the whole recording and ticks all 60 frames. With the new helper, frames 0 to 9 come from the replay, which includes the press in frame 3 and the release in frame 5. Stop then drops the rest, and InjectScript supplies Space and Right in frame 10. The file has to show each of those two presses once.

That sameness check cannot cover ReleaseHeld, because releasing keys changes the run. I give it a test of its own with a takeover at frame 15. At that point Right has been down since frame 10 and finger 3 since frame 14, while Space went up in frame 11. The file must therefore have a key release for Right and a finger release for id 3 in frame 15. I look them up by type, since nothing promises the order in which they are queued.

After that takeover the live player presses Right in frame 20. I choose that frame because the script presses Space there, so an event leaking from the stopped replay would show in the same frame. The events after frame 15 must be that single press. The press must also count as a fresh one, which gives three mover.push records, in frames 3, 10 and 20. Without the release, the key would probably still count as held and the third push would be missing.

The live frames in that test all last kFrame, unlike the recorded ones. FrameLength gives 0.75 times kFrame for frame 15 and twice kFrame for frame 20, so a recorder that kept writing the old lengths would be caught. The file must carry FrameLength for frames 0 to 14 and kFrame for frames 15 to 29. Replaying the file must then give the live trace again, which shows that the mixed recording is usable as well as readable.

A taken-over run can be killed like any other. The recorder flushes as each frame ends, so I read the file after every live tick while the recorder still has it open. Each reading must be cutShort, must close exactly the frames run so far, and must hold the same events and lengths as the original up to there. This also proves that the earlier part reaches the disk along with the first live frame.

The last case is a recording that was itself cut short. I cut the text just before the record of frame 30, so it reads as 30 whole frames with cutShort set. I then take it over at its end and play the script's remaining frames live. The result must be a whole file with an end record, identical to the uncut original.

All four tests need the same setup, with a world, a trace, a replay stopped at a frame and then a recorder. I put it in a small class, TakenOverRun, because the tests act between ticks and a function that ran to the end would need callbacks. TraceScope and InputRecorder cannot be copied and must start after the scene is built and after the replayed frames, so the class holds them in std::optional. The member order matters too: the recorder is declared last, so it goes before the world does, as its header requires.

Two pieces of the existing helpers become shared. The injection inside RecordRun moves to InjectScript, because a taken-over run must inject in just the same way, ahead of the tick. The loop over recorded lengths, which stands once in ReplayRun and once in the recording of a replay, becomes PlayFrames with a frame count. Both present callers pass recording.frames, so they tick exactly as before.

SDL_Event has no comparison, so I compare events by the lines that InputRecording::EventLine gives for them, limited to a range of frames. Each test writes to files of its own in the temporary folder, so tests run side by side do not overwrite each other. All of this stays in the tests, and I expect the engine to pass as it stands, since every expectation follows from what the recorder, the replay and the input system say they do.

@@ -3,8 +3,10 @@
  * two as text. The scene is one body whose motion depends on key presses, seeded random draws,
  * slow motion and uneven frame lengths, so a lost or misplaced input changes the trace. RecordRun
  * injects the script and ticks the world under a recorder; ReplayRun plays the parsed recording
- * for the same number of ticks. Further tests skip the scene and hand the parser built-up text or
- * awkward paths, checking the events read back or the start of the error message.
+ * for the same number of ticks. TakenOverRun plays a recording up to some frame and goes on from
+ * there with live input, the whole recorded as one run. Further tests skip the scene and hand the
+ * parser built-up text or awkward paths, checking the events read back or the start of the error
+ * message.
  */
 #include "engine/input/InputReplay.hpp"
 
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -108,13 +111,19 @@
         {10, ev::Key(SDL_SCANCODE_SPACE, true)},
         {10, ev::Key(SDL_SCANCODE_RIGHT, true)},  // two in one frame
         {11, ev::Key(SDL_SCANCODE_SPACE, false)},
-        {14, ev::Finger(SDL_FINGERDOWN, 3, {0.3f, 0.7f})},
+        {14, ev::Finger(SDL_FINGERDOWN, 3, {0.3f, 0.7f})},  // held with Right as frame 15 begins
         {15, ev::Finger(SDL_FINGERUP, 3, {0.3f, 0.7f})},
         {20, ev::Key(SDL_SCANCODE_SPACE, true)},
         {40, ev::Key(SDL_SCANCODE_RIGHT, false)},
         {41, ev::Key(SDL_SCANCODE_RIGHT, true)},
     };
     return script;
+}
+
+// Hands the script's inputs of frame `f` to `input`; call it just before that frame's tick.
+void InjectScript(InputSystem& input, long f) {
+    auto [from, to] = Script().equal_range(f);
+    for (auto it = from; it != to; ++it) input.Inject(it->second);
 }
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
@@ -128,6 +137,11 @@
 
 // The real length of frame `f` of the scripted run: it varies as a window's frames do.
 float FrameLength(long f) { return kFrame * (0.5f + static_cast<float>(f % 7) / 4.0f); }
+
+// Ticks `world` through the first `frames` frames of `recording`, each as long as it was recorded.
+void PlayFrames(World& world, const InputRecording& recording, long frames) {
+    for (long f = 0; f < frames; ++f) world.Tick(recording.FrameSeconds(f));
+}
 
 // Runs the scripted scene for `frames` frames, recording its inputs to `path`; returns its trace.
 std::string RecordRun(uint64_t seed, long frames, const std::string& path) {
@@ -147,9 +161,8 @@
     EXPECT_TRUE(recorder.ok()) << recorder.error();
     InputSystem& input = world.GetSubsystem<InputSystem>();
     for (long f = 0; f < frames; ++f) {
-        auto [from, to] = Script().equal_range(f);
         // Events injected ahead of the tick belong to the frame that this tick runs.
-        for (auto it = from; it != to; ++it) input.Inject(it->second);
+        InjectScript(input, f);
         // The length runs from half of kFrame in frame 0 to twice kFrame in frame 6 and then
         // starts over, so a replay at a fixed step would not match.
         world.Tick(FrameLength(f));
@@ -172,7 +185,7 @@
     world.GetSubsystem<InputReplay>().Play(recording);
     // The ticks use the recorded lengths, and after exactly this many of them the replay must
     // report that it is finished.
-    for (long f = 0; f < recording.frames; ++f) world.Tick(recording.FrameSeconds(f));
+    PlayFrames(world, recording, recording.frames);
     EXPECT_TRUE(world.GetSubsystem<InputReplay>().finished());
     return trace.text;
 }
@@ -185,6 +198,75 @@
     const size_t at = trace.find(cut);
     return at == std::string::npos ? trace : trace.substr(0, at);
 }
+
+// The recording in `path`, which has to be readable.
+InputRecording ReadRecording(const std::string& path) {
+    InputRecording recording;
+    std::string error;
+    EXPECT_TRUE(InputRecording::Read(path, recording, error)) << error;
+    return recording;
+}
+
+// The events of the frames from `from` up to `to` (left out), as the lines they are written as:
+// SDL_Event has no comparison of its own.
+std::vector<std::string> EventLines(const InputRecording& recording, long from, long to) {
+    std::vector<std::string> lines;
+    for (const RecordedEvent& e : recording.events)
+        if (e.frame >= from && e.frame < to) lines.push_back(InputRecording::EventLine(e.frame, e.event));
+    return lines;
+}
+
+// The first event of `type` in `frame`; null when there is none.
+const SDL_Event* FindEvent(const InputRecording& recording, long frame, Uint32 type) {
+    const auto it = std::find_if(recording.events.begin(), recording.events.end(),
+                                 [&](const RecordedEvent& e) { return e.frame == frame && e.event.type == type; });
+    return it == recording.events.end() ? nullptr : &it->event;
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A recording played up to frame `at` and taken over there: the replay is stopped, and a recorder
+// writes the frames played so far and then the live ones to `path`, as one run.
+class TakenOverRun {
+public:
+    TakenOverRun(const InputRecording& recording, long at, const std::string& path) : world_(recording.seed) {
+        // As in RecordRun and ReplayRun, the trace begins once the scene is built.
+        BuildScene(world_);
+        scope_.emplace(&trace_);
+        InputReplay& replay = world_.GetSubsystem<InputReplay>();
+        replay.Play(recording);
+        PlayFrames(world_, recording, at);
+        replay.Stop();
+        EXPECT_TRUE(replay.finished());
+        // The recording is the header and also the earlier part of the run.
+        recorder_.emplace(world_, path, recording, &recording);
+        EXPECT_TRUE(recorder_->ok()) << recorder_->error();
+    }
+
+    InputSystem& input() { return world_.GetSubsystem<InputSystem>(); }
+    const std::string& trace() const { return trace_.text; }
+    void Tick(float seconds) { world_.Tick(seconds); }
+    // Runs the frames from `from` up to `to` with the script as the live input.
+    void RunScript(long from, long to) {
+        for (long f = from; f < to; ++f) {
+            InjectScript(input(), f);
+            world_.Tick(FrameLength(f));
+        }
+    }
+    void Finish() { EXPECT_TRUE(recorder_->Finish()) << recorder_->error(); }
+
+private:
+    // The recorder has to go before the world does, so it stands last.
+    World world_;
+    TraceBuffer trace_;
+    std::optional<TraceScope> scope_;
+    std::optional<InputRecorder> recorder_;
+};
 
 }  // namespace
 
@@ -229,7 +311,7 @@
         // inputs just as it does live ones.
         InputRecorder recorder(world, again, recording);
         world.GetSubsystem<InputReplay>().Play(recording);
-        for (long f = 0; f < recording.frames; ++f) world.Tick(recording.FrameSeconds(f));
+        PlayFrames(world, recording, recording.frames);
         ASSERT_TRUE(recorder.Finish()) << recorder.error();
     }
     EXPECT_EQ(ReadAll(again), ReadAll(path));
@@ -275,6 +357,125 @@
     // A cut that loses just the end record still closes all 45 frames, so the replays must have
     // got as far as the full run.
     EXPECT_EQ(played, whole.frames);
+}
+
+// A replay taken over and carried on with the very inputs the run had from there is that run again,
+// so its trace and its file are the run's, wherever the live player came in.
+TEST(InputReplay, ARunTakenOverAtAnyFrameIsRecordedAsOneWholeRun) {
+    const std::string path = TempPath("riposte_takeover_any.replay");
+    const std::string taken = TempPath("riposte_takeover_any_taken.replay");
+    const std::string recorded = RecordRun(11, 60, path);
+    const std::string text = ReadAll(path);
+    const InputRecording recording = ReadRecording(path);
+    ASSERT_EQ(recording.frames, 60);
+    // At 0 the whole run is live, at 60 only the end record is left to write. Frames with events of
+    // their own show an event written twice or not at all: those of frame 10 are live when the run
+    // is taken over at 10, and come from the recording when it is taken over at 11.
+    for (long at = 0; at <= recording.frames; ++at) {
+        TakenOverRun run(recording, at, taken);
+        run.RunScript(at, recording.frames);
+        run.Finish();
+        ASSERT_EQ(run.trace(), recorded) << at;
+        ASSERT_EQ(ReadAll(taken), text) << at;
+    }
+}
+
+// The live player starts with nothing pressed, and gets nothing more of the replay.
+TEST(InputReplay, ATakeOverReleasesWhatTheReplayHeldAndDropsItsLaterInputs) {
+    // Right is down since frame 10 and the finger since frame 14.
+    constexpr long kAt = 15;
+    // The script presses Space in this frame, so an input left over from the replay would show
+    // beside the live one.
+    constexpr long kPress = 20;
+    constexpr long kFrames = 30;
+    const std::string path = TempPath("riposte_takeover_held.replay");
+    const std::string taken = TempPath("riposte_takeover_held_taken.replay");
+    const std::string recorded = RecordRun(11, 60, path);
+    const InputRecording recording = ReadRecording(path);
+    ASSERT_EQ(recording.frames, 60);
+    const SDL_Event press = ev::Key(SDL_SCANCODE_RIGHT, true);
+    std::string live;
+    {
+        TakenOverRun run(recording, kAt, taken);
+        run.input().ReleaseHeld();
+        for (long f = kAt; f < kFrames; ++f) {
+            if (f == kPress) run.input().Inject(press);
+            run.Tick(kFrame);
+        }
+        run.Finish();
+        live = run.trace();
+    }
+
+    const InputRecording read = ReadRecording(taken);
+    EXPECT_EQ(read.frames, kFrames);
+    EXPECT_FALSE(read.cutShort);
+    // Up to the takeover it is the recorded run.
+    EXPECT_EQ(TraceBefore(live, kAt), TraceBefore(recorded, kAt));
+    EXPECT_EQ(EventLines(read, 0, kAt), EventLines(recording, 0, kAt));
+    // The releases are inputs like any other, so the file has them in the first live frame.
+    const SDL_Event* key = FindEvent(read, kAt, SDL_KEYUP);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->key.keysym.scancode, SDL_SCANCODE_RIGHT);
+    const SDL_Event* finger = FindEvent(read, kAt, SDL_FINGERUP);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->tfinger.fingerId, 3);
+    // After them comes the live press alone.
+    EXPECT_EQ(EventLines(read, kAt + 1, kFrames), (std::vector<std::string>{InputRecording::EventLine(kPress, press)}));
+    // Right was let go, so pressing it counts: a push in frame 20 after those of frames 3 and 10.
+    EXPECT_EQ(CountOf(live, "\"kind\":\"mover.push\""), 3u);
+    // The recorded frames keep their lengths and the live ones have their own.
+    std::vector<float> lengths;
+    for (long f = 0; f < kFrames; ++f) lengths.push_back(f < kAt ? FrameLength(f) : kFrame);
+    EXPECT_EQ(read.frameLengths, lengths);
+
+    // The run of two parts plays again as one.
+    EXPECT_EQ(ReplayRun(read, read.seed), live);
+}
+
+// A run killed after it was taken over leaves the replayed part and the live frames that ended.
+TEST(InputReplay, ATakenOverRunKilledPartWayReadsUpToItsLastWholeFrame) {
+    constexpr long kAt = 12;
+    const std::string path = TempPath("riposte_takeover_killed.replay");
+    const std::string taken = TempPath("riposte_takeover_killed_taken.replay");
+    RecordRun(5, 45, path);
+    const InputRecording recording = ReadRecording(path);
+    ASSERT_EQ(recording.frameLengths.size(), 45u);
+    TakenOverRun run(recording, kAt, taken);
+    for (long f = kAt; f < recording.frames; ++f) {
+        run.RunScript(f, f + 1);
+        // The recorder still has the file open: what is read here is what a kill would leave.
+        const InputRecording left = ReadRecording(taken);
+        ASSERT_TRUE(left.cutShort) << f;
+        ASSERT_EQ(left.frames, f + 1) << f;
+        ASSERT_EQ(EventLines(left, 0, f + 1), EventLines(recording, 0, f + 1)) << f;
+        ASSERT_EQ(left.frameLengths,
+                  std::vector<float>(recording.frameLengths.begin(), recording.frameLengths.begin() + f + 1)) << f;
+    }
+    run.Finish();
+    EXPECT_EQ(ReadAll(taken), ReadAll(path));
+}
+
+// A recording that was cut short can be taken over where it ends, and the new file is whole.
+TEST(InputReplay, ARecordingCutShortIsCarriedOnToAWholeOne) {
+    const std::string path = TempPath("riposte_takeover_cut.replay");
+    const std::string taken = TempPath("riposte_takeover_cut_taken.replay");
+    const std::string recorded = RecordRun(5, 45, path);
+    const std::string text = ReadAll(path);
+    // Without the record of frame 30 and all that follows, frames 0 to 29 are left.
+    const size_t size = text.find("{\"tick\":30");
+    ASSERT_NE(size, std::string::npos);
+    InputRecording cut;
+    std::string error;
+    ASSERT_TRUE(InputRecording::Parse(std::string_view(text).substr(0, size), "cut.replay", cut, error)) << error;
+    ASSERT_TRUE(cut.cutShort);
+    ASSERT_EQ(cut.frames, 30);
+
+    TakenOverRun run(cut, cut.frames, taken);
+    run.RunScript(cut.frames, 45);
+    run.Finish();
+    EXPECT_EQ(run.trace(), recorded);
+    EXPECT_EQ(ReadAll(taken), text);
+    EXPECT_FALSE(ReadRecording(taken).cutShort);
 }
 
 TEST(InputReplay, EveryRecordedKindOfEventReadsBackAsWritten) {
